The odds sheet tests don't cope with bad input. If a sheet or line is missing, several checks read through a null pointer or past the last line, so the run can crash instead of reporting a failure. The lotto jackpot check also accepts misprinted odds, such as a full stop instead of a comma or a wrong ending.

Missing sheets and lines should be reported as ordinary failures, and misprinted jackpot odds should fail. The refusal of unknown game codes and Keno spot counts should also be checked well beyond the few values tried today, including extreme ones.

The tests here check fixed texts, so their value lies in what they say when a text or a sheet is wrong. In three places they assume that the sheet is there and has enough lines. The 6/49 checks read `oddsOfGame(core::Game::Pick649)->lines[1]` and `lines.back()`, the Keno checks read `kenoOdds(4)->lines[5]` and `kenoOdds(10)->lines[1]`, and the jackpot test reads `oddsOfGame(game.code)->lines[1].substr(27)`. Both functions are documented to return null for numbers that they do not know, so a lost table entry turns each of these expressions into a null dereference.

The earlier comparison with `expectSheet` does not protect the quoted lines. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed assertion inside the helper ends the helper and the calling test carries on. If the 6/49 sheet went missing, the helper would record its failure, and the next statements would then dereference null. The process would probably die there, and the remaining tests in the run would never start.

For the quoted lines I keep the existing expectations and put assertions in front of them. The sheet pointer goes into a local, `ASSERT_NE` rules out null, and `ASSERT_EQ` fixes the line count before an index is used. The count is 6 for 6/49, made of a blank line, three tiers, a blank line and the rounded line. For Keno it is 6 for 4 spots and 12 for 10 spots, because a blank line comes before one line per matched count.

A fatal assertion suits those two places because they stand at the end of their tests, where little is lost by stopping. The jackpot test is different, because it loops over the game table and a fatal assertion would hide every matrix after the first bad one. There I use `ADD_FAILURE` with the game code and then `continue`. The `matrices` counter is raised earlier in the loop body, so the final expectation of 27 still measures the game table and is not disturbed by a missing sheet.

The jackpot test has a second way to stop early. `substr(27)` throws `std::out_of_range` when the line is shorter than 27 characters, and that also ends the test before the other matrices are looked at. A line of exactly 27 characters does not throw, but it leaves an empty odds text. I therefore treat a line whose size is at most `oddsColumn`, which is 27, in the same way as a missing line.

The digit loop in that test is also too forgiving. It collects digits, stops at the first blank and passes silently over anything else. For 5/26 the correct text is "65,780 to 1", and the loop gives "65780", which equals the computed combinations. With "65.780 to 1" it also gives "65780", and the check passes although the text is misprinted. The same holds for "65780 to 1" and for "65,780 to 2", because nothing after the first blank is examined.

I want the jackpot check to stand on its own here, since its comment calls it a check of the transcription. A small reader, `firstNumberOf`, takes the whole odds text and returns the digits only when the text is well formed. That means it ends in " to 1", has commas exactly at the thousands, and does not begin with a comma or a zero. Anything else gives an empty text, which can never equal `std::to_string(combinations)`, so the existing comparison fails without an extra flag.

The comma rule works from the right end of the number. At index `k`, `number.size() - k` is the count of characters from there to the end, and a comma belongs exactly where that count is a multiple of 4. In "13,983,816" the size is 10, so the commas must be at indexes 2 and 6, which is where they are. In "65780" the size is 5, so index 1 must hold a comma, but it holds a 5 and the text is refused. The rule alone would let ",780" through, which is why the first character is checked separately.

I considered building the expected text with commas from `combinations` and comparing whole strings. That would be equally strict, but a formatter in the test would replace the direct reading of the sheet that the test does now. Reading the text back keeps the present shape, and the failure message can still show the whole line beside the digits. It also lets me pin down the malformed cases directly, which matters because a reader that is too lenient would weaken the jackpot check without anyone noticing.

So the reader gets its own test. Three well-formed texts give "69", "65780" and "13983816". The refused ones cover an empty text, a missing number, a missing or wrong ending, a missing or misplaced comma, a leading comma, a full stop, a leading zero and stray blanks. "1.3 to 1" is refused as well. Keno does use such decimals, but the number of combinations of a matrix is always whole, so a decimal has no place in a jackpot line.

The refusal test tries only five game codes and three spot counts. Those values sit close to the valid ranges or are codes deliberately left without a sheet. They would not notice a lookup that narrows its argument, although `GameChoice` is a 16-bit field while both functions take an `int`. I add both ends of `int`, and numbers such as 65536 + 13 and 256 + 13, whose low 16 or 8 bits alone read as the code of 6/49. The Keno list gets the same treatment with 4 spots.

Single values still leave gaps between them, so a sweep from -40 to 300 asks both functions for every number. For game codes the expected answer comes from `gameByCode`: a sheet exists when the code has a row whose family is neither Keno nor Custom. For Keno it comes from `kFewestKenoSpots` and `kMostKenoSpots`. Each sheet that is returned must also carry the requested number as its `key`, so a lookup shifted by one shows up at the number where it happens.

The sweep ends with totals of 30 game sheets and 10 Keno sheets. Without them, `gameByCode` and `oddsOfGame` could both lose the same code and still agree with each other. I do not sweep the whole range of `int`, since that would cost a great deal of time for little gain, and the extreme values are already in the explicit lists.

None of this needs anything from the program beyond what its headers promise: null for Keno by code, for Custom, for unknown codes and for spot counts outside the table. The existing expected texts stay as they are, including the quoted lines, and the jackpot comparison only becomes stricter. The one new include is `<limits>`, for the ends of `int`.

@@ -2,7 +2,8 @@
  * Checks the odds sheets against texts rebuilt by hand: every game but Keno by its code, each Keno
  * spot count from 1 to 10, the codes with no sheet, and the lotto jackpot lines against
  * combinations computed from the game table. The expected sheets are assembled from tier texts and
- * counted blanks, so a single blank out of place fails the match.
+ * counted blanks, so a single blank out of place fails the match. A missing sheet or line is reported
+ * as a failure and never read through.
  */
 #include "odds/oddstable.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,33 @@
     ASSERT_EQ(actual->lines.size(), expected.lines.size());
     for (std::size_t k = 0; k < expected.lines.size(); ++k)
         EXPECT_EQ("[" + actual->lines[k] + "]", "[" + expected.lines[k] + "]") << "line " << k + 1;
+}
+
+// The digits of the first number in an odds text: "13,983,816 to 1" gives "13983816". The text must be a whole
+// number with a comma at every thousand, then " to 1" and nothing more; any other text gives an empty one,
+// which equals no number.
+std::string firstNumberOf(const std::string& odds)
+{
+    const std::string ending = " to 1";
+    if (odds.size() <= ending.size() || odds.substr(odds.size() - ending.size()) != ending)
+        return "";
+    const std::string number = odds.substr(0, odds.size() - ending.size());
+    if (number.front() == ',' || number.front() == '0')
+        return "";
+    std::string digits;
+    for (std::size_t k = 0; k < number.size(); ++k) {
+        const char c = number[k];
+        // Counted from the right end, every fourth character is a comma and the others are digits.
+        if ((number.size() - k) % 4 == 0) {
+            if (c != ',')
+                return "";
+        } else {
+            if (c < '0' || c > '9')
+                return "";
+            digits += c;
+        }
+    }
+    return digits;
 }
 
 // A Pick 5 or Pick 6 matrix: its caption and the odds of its three tiers, best first.
@@ -148,9 +177,13 @@
     for (const OddsSheet& sheet : expected)
         expectSheet(oddsOfGame(sheet.key), sheet);
 
-    // The two lines players quote.
-    EXPECT_EQ(oddsOfGame(core::Game::Pick649)->lines[1], "    Match 6 out of 6       13,983,816 to 1");
-    EXPECT_EQ(oddsOfGame(core::Game::Pick649)->lines.back(), "  (Odds are rounded off and based on 1 game)");
+    // The two lines players quote. A failed assertion in expectSheet does not end this test, so the sheet
+    // and its size are asserted again before a line is read.
+    const OddsSheet* const pick649 = oddsOfGame(core::Game::Pick649);
+    ASSERT_NE(pick649, nullptr);
+    ASSERT_EQ(pick649->lines.size(), 6u); // blank, three tiers, blank, rounded
+    EXPECT_EQ(pick649->lines[1], "    Match 6 out of 6       13,983,816 to 1");
+    EXPECT_EQ(pick649->lines.back(), "  (Odds are rounded off and based on 1 game)");
 }
 
 TEST(OddsTable, KenoHasASheetPerSpotCountFromAllMatchedToNone)
@@ -197,18 +230,73 @@
         EXPECT_EQ(sheet.height, 800 + 200 * c.spots);
         expectSheet(kenoOdds(c.spots), sheet);
     }
-    EXPECT_EQ(kenoOdds(4)->lines[5], " 0 out of 4          3.3 to 1");
-    EXPECT_EQ(kenoOdds(10)->lines[1], " 10 out of 10         8,911,711 to 1");
+    // A blank line and one line per matched count: 1 + 5 for 4 spots, 1 + 11 for 10.
+    const OddsSheet* const fourSpots = kenoOdds(4);
+    ASSERT_NE(fourSpots, nullptr);
+    ASSERT_EQ(fourSpots->lines.size(), 6u);
+    EXPECT_EQ(fourSpots->lines[5], " 0 out of 4          3.3 to 1");
+    const OddsSheet* const tenSpots = kenoOdds(10);
+    ASSERT_NE(tenSpots, nullptr);
+    ASSERT_EQ(tenSpots->lines.size(), 12u);
+    EXPECT_EQ(tenSpots->lines[1], " 10 out of 10         8,911,711 to 1");
 }
 
 TEST(OddsTable, NoSheetForKenoByCodeCustomOrCountsOutsideTheTable)
 {
-    // 0, 33 and -1 are outside the codes; Keno and Custom are codes without a sheet by code.
-    for (const int code : { 0, core::Game::Keno, core::Game::Custom, 33, -1 })
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // 0, 33 and -1 are outside the codes; Keno and Custom are codes without a sheet by code. The low 16 bits
+    // of the last but one and the low 8 bits of the last would read as 6/49.
+    for (const int code : { 0, core::Game::Keno, core::Game::Custom, 33, -1, lowest, highest,
+             65536 + core::Game::Pick649, 256 + core::Game::Pick649 })
         EXPECT_EQ(oddsOfGame(code), nullptr) << code;
-    // Counts outside 1 to 10 have no Keno sheet.
-    for (const int spots : { 0, 11, -4 })
+    // Counts outside 1 to 10 have no Keno sheet, nor have those whose low bits would read as 4 spots.
+    for (const int spots : { 0, 11, -4, lowest, highest, 65536 + 4, 256 + 4 })
         EXPECT_EQ(kenoOdds(spots), nullptr) << spots;
+}
+
+// Runs well past both ends of the codes and of the spot counts, so that a bound off by one, or a sheet given
+// out under its neighbour's number, shows at the number where it happens.
+TEST(OddsTable, EveryNumberInASweepGetsItsOwnSheetOrNone)
+{
+    int gameSheets = 0;
+    int kenoSheets = 0;
+    for (int number = -40; number <= 300; ++number) {
+        SCOPED_TRACE(number);
+
+        const core::GameRow* const row = core::gameByCode(number);
+        const bool gameHasSheet
+            = row != nullptr && row->family != core::Family::Keno && row->family != core::Family::Custom;
+        const OddsSheet* const game = oddsOfGame(number);
+        EXPECT_EQ(game != nullptr, gameHasSheet);
+        if (game != nullptr) {
+            ++gameSheets;
+            EXPECT_EQ(game->key, number);
+        }
+
+        const bool countHasSheet = number >= odds::kFewestKenoSpots && number <= odds::kMostKenoSpots;
+        const OddsSheet* const keno = kenoOdds(number);
+        EXPECT_EQ(keno != nullptr, countHasSheet);
+        if (keno != nullptr) {
+            ++kenoSheets;
+            EXPECT_EQ(keno->key, number);
+        }
+    }
+    // The totals catch a code that the game table and the odds sheets have both lost.
+    EXPECT_EQ(gameSheets, 30);
+    EXPECT_EQ(kenoSheets, 10);
+}
+
+// The jackpot check below is only as strict as its reader, so the reader must refuse misprinted odds.
+TEST(OddsTable, JackpotReaderTakesOnlyWellFormedOdds)
+{
+    EXPECT_EQ(firstNumberOf("69 to 1"), "69");
+    EXPECT_EQ(firstNumberOf("65,780 to 1"), "65780");
+    EXPECT_EQ(firstNumberOf("13,983,816 to 1"), "13983816");
+
+    for (const char* const odds : { "", " to 1", "65,780", "65,780 to 2", "65,780 to 1 ", "65780 to 1", "6,5780 to 1",
+             ",780 to 1", "65.780 to 1", "065,780 to 1", " 65,780 to 1", "65,780  to 1", "1.3 to 1" })
+        EXPECT_EQ(firstNumberOf(odds), "") << "[" << odds << "]";
 }
 
 // The jackpot line of a lotto matrix is its number of combinations, C(N, 5) or C(N, 6): a check of the
@@ -226,16 +314,16 @@
         long long combinations = 1;
         for (int k = 1; k <= game.picks; ++k)
             combinations = combinations * (game.top - game.picks + k) / k;
-        std::string digits;
-        // The odds start at 4 + 16 + 7 = 27. Digits are kept and commas skipped until the blank
-        // before "to", so "13,983,816 to 1" gives 13983816.
-        for (const char c : oddsOfGame(game.code)->lines[1].substr(27)) {
-            if (c >= '0' && c <= '9')
-                digits += c;
-            else if (c == ' ')
-                break;
-        }
-        EXPECT_EQ(digits, std::to_string(combinations));
+        // The odds start at 4 + 16 + 7 = 27.
+        constexpr std::size_t oddsColumn = 27;
+        const OddsSheet* const sheet = oddsOfGame(game.code);
+        // Not asserted, so that one missing jackpot line leaves the other matrices checked.
+        if (sheet == nullptr || sheet->lines.size() < 2 || sheet->lines[1].size() <= oddsColumn) {
+            ADD_FAILURE() << "no jackpot odds for code " << game.code;
+            continue;
+        }
+        const std::string& jackpot = sheet->lines[1];
+        EXPECT_EQ(firstNumberOf(jackpot.substr(oddsColumn)), std::to_string(combinations)) << "[" << jackpot << "]";
     }
     // 11 Pick 5 and 16 Pick 6 matrices.
     EXPECT_EQ(matrices, 27);
